`--start` can only be given as a calendar time in the local zone. The hour that the end of daylight saving repeats therefore names two moments, and only one of them can be chosen. A script that already holds a Unix time also has to convert it for whatever zone the machine uses. Please let `--start` accept `@SECONDS` as well, with the same optional fraction of 1 to 9 digits, independent of the local zone. Cover the years 1970 to 2200 in UTC. The message for a malformed value should name both forms. Accepted calendar times keep their results.

Today `ParseLocalMoment` knows one shape of text. The `shaped` test wants at least 19 characters with a '-' at index 4, and the fields then go into a `std::tm` that `mktime` reads in the local zone. Anything else is refused with the message that it is not "YYYY-MM-DD HH:MM:SS[.fff]". That suits someone typing a date, but it makes the local zone part of the meaning of every start.

The gap shows when clocks go back. `tm_isdst` is -1, so the zone's rules decide which of two equal wall clock times is meant. In Berlin, 02:30 on 2026-10-25 happens at 1792888200 and again at 1792891800 seconds since the epoch. The text "2026-10-25 02:30:00" can yield only one of them, and no other spelling reaches the second. The same text also means another moment on a machine set to another zone.

I add `@SECONDS[.fff]`, the notation that the `date` command already uses for a Unix time. Moments here are nanoseconds since 1970-01-01 00:00 UTC, so the new form is a multiplication and an addition, and it never touches `mktime`. A UTC offset after the calendar text would also settle the repeated hour, but it needs its own grammar, its own range checks and a calendar conversion that ignores the local zone. Setting `tm_isdst` from an extra marker would settle the hour too, yet the result would still depend on the zone.

The branch comes straight after `refuse`, before the calendar shape is examined. A calendar text has to start with a digit, because `Digits(text, 0, 4)` must succeed, so a leading '@' cannot take over a text that is accepted now. The part up to the first '.' is the seconds, or the whole rest when there is no point. `FractionNanos` handles what follows, since it already takes an index and accepts either nothing or a point with 1 to 9 digits. Only its comment has to change, because it speaks of the text after "SS".

The digits need more care. `Digits` accumulates in an `int`, which is enough for a four-digit year or a nine-digit fraction, but 1796724599850 would overflow it, and so would current ten-digit times from 2038 onwards. I therefore move the loop into `LongDigits`, which accumulates in `int64_t`, and keep `Digits` as a thin wrapper so that the calendar fields stay `int`. `LongDigits` refuses more than 18 digits, because any 18 digits fit in `int64_t`. It also refuses a count of zero, so a bare "@" is malformed and does not quietly become the epoch.

The range has to be tested before multiplying by `kNanos`. I compare the seconds with 7289654400, which is 2201-01-01 00:00 UTC, so the largest accepted value is 7289654399. With its fraction that comes to about 7.29e18 nanoseconds, which stays below the `int64_t` limit of about 9.22e18. The calendar form checks the local year, while this form uses UTC years, so close to the ends of the range the two can differ by the zone's offset. I accept that, because otherwise "@0" would be valid in some zones and refused in others.

Take "@1796724599.25". At present it is 14 characters long, so `shaped` is false and it is refused. With the new branch the point is at index 11, the seconds are 1796724599 and the fraction is 250000000, which gives 1796724599250000000. Take "@1796724599850", a time in milliseconds passed by mistake. It is refused now for its shape. Afterwards it reads as a well-formed number beyond the limit, so the message says that it is outside the years 1970 to 2200, which points much closer to the mistake.

Both forms can fail in the same two ways, so I put those two message texts into constants. The range message keeps its wording. The shape message gains `or "@SECONDS[.fff]"` at its end, and that does change what someone sees after mistyping a calendar time. I want it there, because the message is where a user learns which spellings exist. The old wording stays as its beginning, so a check for that part of the message still holds.

The option parser passes `raw.start` to `ParseLocalMoment`, so the form should work on the command line without a change there. I still have to check that nothing earlier gives a leading '@' a meaning of its own. The usage text and the comment on the declaration probably deserve a mention of the new form later, but the parser does not depend on either.

A test should pin "@0" to 0, the .25 example to its exact value, and "@7289654399" as accepted with "@7289654400" refused. It should refuse "@", "@-5", "@12x", "@12." and a fraction of ten digits. The most telling case sets a zone with daylight saving and checks that "@1792888200" and "@1792891800" come out 3600 seconds apart, although both read as 02:30 on a Berlin clock.

@@ -3,6 +3,7 @@
 
 #include "render/ToolError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,17 +14,31 @@
 // Moments in this file are nanoseconds since 1970-01-01 00:00 UTC.
 constexpr int64_t kNanos = 1000000000;
 constexpr int64_t kFakeTimeNudge = 500;  // half a microsecond, see FakeTimeText
+constexpr int64_t kEndSeconds = 7289654400;  // 2201-01-01 00:00 UTC, the end of "@SECONDS"
+constexpr size_t kMaxDigits = 18;            // an int64_t holds any number of 18 digits
 
-// Reads `count` digits at text[at...]; -1 when any is not a digit.
-int Digits(const std::string& text, size_t at, size_t count) {
-  // The bounds test comes first, so a short text yields -1 instead of reading past its end.
+// Why a --start is refused, for the calendar form and for "@SECONDS" alike.
+constexpr char kNotAForm[] = "is not \"YYYY-MM-DD HH:MM:SS[.fff]\" or \"@SECONDS[.fff]\"";
+constexpr char kOutsideYears[] = "is outside the years 1970 to 2200";
+
+// Reads `count` digits at text[at...]; -1 when any is not a digit, or when `count` is not 1 to
+// kMaxDigits.
+int64_t LongDigits(const std::string& text, size_t at, size_t count) {
+  if (count < 1 || count > kMaxDigits) return -1;
+  // The bounds test comes before the loop, so a short text yields -1 instead of reading past its
+  // end.
   if (at + count > text.size()) return -1;
-  int value = 0;
+  int64_t value = 0;
   for (size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// LongDigits for a field of at most nine digits, which an int holds.
+int Digits(const std::string& text, size_t at, size_t count) {
+  return static_cast<int>(LongDigits(text, at, count));
 }
 
 int DaysInMonth(int year, int month) {
@@ -33,7 +48,8 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The fraction after "SS": empty, or '.' and 1 to 9 digits. -1 when malformed.
+// The fraction after "SS" or "@SECONDS", from text[at] to the end: empty, or '.' and 1 to 9
+// digits. -1 when malformed.
 int64_t FractionNanos(const std::string& text, size_t at) {
   // No fraction at all means zero nanoseconds; `count` is the number of characters after the
   // point.
@@ -53,6 +69,18 @@
   const auto refuse = [&](const std::string& why) {
     return UsageError("--start '" + text + "' " + why);
   };
+  // "@SECONDS[.fff]" counts from the epoch, so the local zone has no part in it.
+  if (!text.empty() && text[0] == '@') {
+    // Without a point the seconds run to the end of the text and the fraction is empty.
+    const size_t point = std::min(text.find('.'), text.size());
+    const int64_t sinceEpoch = LongDigits(text, 1, point - 1);
+    const int64_t nanos = FractionNanos(text, point);
+    if (sinceEpoch < 0 || nanos < 0) throw refuse(kNotAForm);
+    // Tested before the multiplication, which would overflow for 18 digits.
+    if (sinceEpoch >= kEndSeconds) throw refuse(kOutsideYears);
+    return sinceEpoch * kNanos + nanos;
+  }
+
   // Only a shaped text gets its fraction read, since FractionNanos indexes text[19]; 'T' or a
   // space may separate date and time.
   const bool shaped = text.size() >= 19 && text[4] == '-' && text[7] == '-' &&
@@ -62,8 +90,8 @@
   const int64_t fraction = shaped ? FractionNanos(text, 19) : -1;
   if (!shaped || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
       fraction < 0)
-    throw refuse("is not \"YYYY-MM-DD HH:MM:SS[.fff]\"");
-  if (year < 1970 || year > 2200) throw refuse("is outside the years 1970 to 2200");
+    throw refuse(kNotAForm);
+  if (year < 1970 || year > 2200) throw refuse(kOutsideYears);
   // The month range test comes before DaysInMonth in the same condition, so it never indexes
   // outside its table.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
@@ -77,6 +105,8 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
+  // An hour that the end of daylight saving repeats names two moments, and only one of them comes
+  // out here; "@SECONDS" reaches both.
   local.tm_isdst = -1;  // the zone's rules decide, as for any wall clock
   // mktime reads the fields in the local zone; a result before the epoch is refused too, as for
   // 1970-01-01 00:30 in a zone east of UTC.
